Calling Initialize again on a reader that has not been finished throws away the open clip, even when the file is the same and has not changed. The file is then opened and its video stream taken again, and the decoding position is lost, so the next read probably has to seek and decode forward from a key frame. A repeated Initialize on an unchanged file should go on with the clip the reader already holds. A changed or different file must still be read afresh, and results, error texts and traces must stay as they are.

Initialize calls m_clip.reset() right after taking the frame lock and writing its first trace, and its comment says plainly that a second Initialize without Finish reopens the file. That reset is unconditional. It runs before anything looks at whether the file at m_fileName is still the one the clip is reading. An open decoder that stands exactly where the next frame needs it is therefore destroyed, and the same function then builds another one for the same file.

The cost comes from the lines that follow. After the reset, take_parked_clip(m_fileName) is asked for a clip, but the clip this reader just held was destroyed, not parked, so the keep usually has nothing to offer. Then VideoClip::OpenFile runs, and because reused is false, TakeVideoStream runs as well. The new clip has no position, so the next frame probably needs a seek to a key frame and a decode forward from there. For a long group of pictures that last part is likely to be the most expensive.

The rest of the program already treats this kind of loss as worth avoiding. The keep exists because the MOVIE scene opens and closes its clip around every frame, and a parked clip lets decoding go on from the frame before. A caller that goes through Finish gets that benefit, while a caller that simply initializes again gets the slow path. It makes little sense that the shorter call sequence is the slower one.

The test I need is VideoClip::SameFileAs, which says whether the file at a path is still the one the clip read, by identity, size and modification time. That is the right question for a clip held in m_clip too. Comparing file names would be weaker, because a file can be rewritten under the same name. It would also need the earlier name, which the reader does not hold once SetFileName has replaced m_fileName.

I consider parking m_clip at the top of Initialize and letting take_parked_clip hand it straight back. It is a smaller change, but park_clip needs the path that the clip read, and m_fileName may already name another file by then. Parking also can push another file's clip out of the keep, which holds at most kParkedClips, just to make a round trip. Asking the held clip directly avoids both problems.

So I put the choice into one file-local function, find_clip, which takes over the held clip and the path. It tries the sources from cheapest to dearest: the clip still held, then a parked clip, then a fresh open. It returns the clip together with hasStream, because the caller has to know whether TakeVideoStream is still due. With three sources, a flag set by the source itself is clearer than one derived from a null check halfway through Initialize.

Take a reader that has initialized a clip and read frames 0 to 49, then calls Initialize again and asks for frame 50. Today the clip is destroyed, the keep has no clip of that file, OpenFile and TakeVideoStream both run, and frame 50 starts from a clip with no position. If the nearest key frame before it is frame 0, that means decoding 51 frames to deliver one. With find_clip, SameFileAs answers true, the same clip comes back with hasStream true, neither call runs, and frame 50 follows directly on frame 49.

Now take the same reader with the name set from a.avi to b.avi before the second Initialize. SameFileAs("b.avi") answers false for a clip that read a.avi, provided the two names are different files. The held clip is then closed before the keep is searched or b.avi is opened, which is the order the present lines have. A file rewritten in place with a new size or modification time takes the same route, so stale frames cannot come from the held clip.

The failure paths keep their outcome. The clip is moved out of m_clip when find_clip is called, so m_clip is empty whenever Initialize returns 1, just as it is after the reset today. Moving it back happens only at the end, on success. The frame lock is held throughout, so the moment in which m_clip is empty is not open to a concurrent read that takes the same lock.

The size, rate and count are still copied from the clip even when it is the one already held. It is tempting to skip that, but SetVideo is public and may have overwritten those members in between. Today a second Initialize restores the values of the file, and a few integer assignments cost nothing next to a decode. The open and stream traces also stay as they are for a held clip, which matches how a parked clip is already traced.

Two differences remain that I accept. A decoder left in a bad state by a damaged frame is no longer replaced by a second Initialize, although a clip that comes back through the keep already has that property, and whether ReadFrame recovers by seeking still has to be checked. Also, if another reader has parked a clip of the same file, that clip now stays in the keep while this reader uses its own. That can occupy a place in the keep, but it affects speed and not results.

A test should read some frames, initialize again without Finish, and compare the next frame with the one a fresh reader gives for the same index. A second case should replace the file between the two calls and expect the new size and count, and a third should call SetVideo in between and expect the values of the file back. The user count deserves a check as well: after two calls the reader must still count as one user. The saved time itself is better measured with a profiler than asserted in a test.

@@ -1,15 +1,48 @@
 /*
  * Reads single frames of a video file through VideoClip and shares open clips through a
- * process-wide keep. Initialize counts the reader as one library user, takes a clip parked for the
- * same file or opens one and takes its video stream, then copies its size, rate and count.
+ * process-wide keep. Initialize counts the reader as one library user and goes on with the clip it
+ * still holds when the file is unchanged; otherwise it takes a clip parked for the same file, or
+ * opens one and takes its video stream. Then it copies the clip's size, rate and count.
  * DoVideoReader decodes under the frame lock, and Finish parks the clip and gives back the user
  * count.
  */
 #include "output/avi_in.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "output/avi_lock.h"
 #include "output/clip_keep.h"
 #include "output/video_clip.h"
+
+namespace {
+
+// The clip Initialize goes on with; no clip when the file cannot be opened.
+struct ClipSource {
+    std::unique_ptr<VideoClip> clip;
+    bool hasStream = false;  // the clip took its video stream earlier
+};
+
+// Finds the clip for `path`, the cheapest source first. `held` is the clip the reader still has
+// open, or none; it is either handed back or closed.
+ClipSource find_clip(std::unique_ptr<VideoClip> held, const std::string& path) {
+    // Going on with the held clip keeps its decoding position, so the next frame needs no open
+    // and no seek. SameFileAs looks at the file itself: a rewritten file or a new name that
+    // leads to another file is not taken for the old one.
+    if (held && held->SameFileAs(path)) return {std::move(held), true};
+    // Closed before another file is opened, so the reader never has two open.
+    held.reset();
+
+    // The clip this or another reader closed last, when its file is unchanged,
+    // goes on from where it stopped.
+    if (std::unique_ptr<VideoClip> parked = take_parked_clip(path)) {
+        return {std::move(parked), true};
+    }
+    return {VideoClip::OpenFile(path), false};
+}
+
+}  // namespace
 
 CAVIIn::CAVIIn() = default;
 
@@ -32,8 +65,8 @@
     // swapped.
     auto hold = LockFrames();
     CallTrace("CAVIIn::Initialize");
-    // A second Initialize without Finish reopens the file; the reader stays one user.
-    m_clip.reset();
+    // After a second Initialize without Finish m_clip is still open here; find_clip below decides
+    // whether it goes on or is closed. The reader stays one user.
     // The flag makes each reader a single user however often Initialize runs; Finish and Close
     // undo it once.
     if (!m_usesLibrary) {
@@ -41,11 +74,9 @@
         if (GetLock() == 1) CallTrace("+ AVI : GetLock ... successed.");
     }
 
-    // The clip this or another reader closed last, when its file is unchanged,
-    // goes on from where it stopped.
-    std::unique_ptr<VideoClip> clip = take_parked_clip(m_fileName);
-    const bool reused = clip != nullptr;
-    if (!reused) clip = VideoClip::OpenFile(m_fileName);
+    // m_clip is empty from here on until a usable clip is moved back at the end, so a failed
+    // Initialize leaves the reader without a clip.
+    auto [clip, hasStream] = find_clip(std::move(m_clip), m_fileName);
     if (!clip) {
         CallError("AVIFileOpenでエラーが発生しました");
         CallTrace("+ AVIFileOpen \"%s\"... failed.", m_fileName.c_str());
@@ -53,9 +84,9 @@
     }
     CallTrace("+ AVIFileOpen \"%s\" ... successed.", m_fileName.c_str());
 
-    // A parked clip already holds its stream, so TakeVideoStream runs only on a freshly opened
-    // file.
-    switch (reused ? ClipStream::Ok : clip->TakeVideoStream()) {
+    // A held or parked clip already has its stream, so TakeVideoStream runs only on a freshly
+    // opened file.
+    switch (hasStream ? ClipStream::Ok : clip->TakeVideoStream()) {
         case ClipStream::Ok:
             break;
         case ClipStream::Missing:
@@ -74,6 +105,8 @@
     }
     CallTrace("+ AVIFileGetStream ... successed.");
 
+    // Copied for a held clip too: SetVideo may have overwritten the values since the last
+    // Initialize.
     m_width = clip->Width();
     m_height = clip->Height();
     m_frameBytes = clip->FrameBytes();
